The code that returns a `Placement` or a `DosOutcome` is harder to read than it should be. A placement starts out with zeros that are overwritten a few lines later. In the outcomes, each refusal takes its message line from a constant declared elsewhere, and the empty message, empty note and zero exit code are spelled out again and again. Please simplify this, so that a verdict's entry states only what is particular to it and a placement is complete when it is created. Every result must stay as it is: positions, exit codes, messages, explanations and notes.

Two functions here return small structs, and both build them in a roundabout way. `placeInFile` creates a `Placement` with the chosen format and two zeros, returns it early if the format is null, and otherwise overwrites both zeros. `dosOutcome` writes out all four fields of a `DosOutcome` for each verdict, even where a field says nothing. In both cases the reader has to separate the meaningful values from the filler.

The repetition is heaviest in `dosOutcome`. `Accepted`, `TooLargeForDos` and the return after the switch all have the shape of a zero code, an empty message, an explanation and an empty note. The three refusals share another shape: an exit code, the first line of a catalogue text, an explanation and sometimes a note. Each of them also depends on its own constant, `NoImageLine`, `ReadNothingLine` or `NoTrailerLine`, which is used once and needs `.text` at the point of use. To learn which stored message belongs to a verdict, one has to go from the case to the constant and from there to the catalogue name.

I want one helper for each shape. `refusal` takes the stored text as a template argument and the exit code, explanation and optional note as ordinary arguments. `noRefusal` takes just the explanation. Each case then names its catalogue message directly, and only `TrailerBeyondEnd` mentions a note, because only that verdict has one. I keep the switch instead of a table indexed by `Verdict`, since a table would depend on the order of the enumerators, and the switch lets a compiler warn about an unhandled one.

The stored text has to be a template argument for a reason. `firstLineOf` returns an array by value, and `DosOutcome` holds only a pointer to the message, so the array must outlive the call. Inside `refusal` the line is a `static constexpr` local, computed at compile time and kept for the whole run, just as the namespace-scope constants are. An ordinary function parameter could not feed that constant expression. A `const auto&` template parameter needs C++17, which the catalogue's inline variables already require.

The status digits need care. `ReadNothingLine` passes a status of 0 explicitly, while the other two lines rely on the default, which is also 0. `refusal` uses the default throughout, so `TrailerBeyondEnd` still gives `ReadError`, the read-error line with 0000 as its status, the same explanation and the note about exit code 17. The reason for the zero, that a read past the end returns no bytes, belongs in the comment at that case. For `Accepted`, both forms give exit code 0, an empty message, the same explanation and an empty note, never a null pointer. That matters because the inspection reports probably use these strings without testing them.

For `placeInFile` I look up the format first, return an empty `Placement` if there is none, and build the full one in a single return. Value-initialising the struct gives a null format and two zeros, as today. The one trap is that `trailerPosition` comes before `imageOffset` in the struct and both are `uint32_t`, so swapping them would compile silently.

The arithmetic must keep wrapping, because the DOS program does. Take a file of 742,208 bytes with a 737,280-byte image: the image offset is 4,928 and the trailer position 4,896, both now and afterwards. A file only 10 bytes longer than that image has an offset of 10, and its trailer position wraps to 4,294,967,274 in either form. The subtraction still happens in unsigned 32-bit integers, so the comment about it stays correct.

No caller has to change, since the signatures and the struct fields remain the same. A test should pin both placements above, plus a file too small for any format. For the outcomes it should compare all four fields for each verdict by content, not by pointer, with particular attention to the 0000 in the read-error line and to the empty notes of the other verdicts.

@@ -11,13 +11,12 @@
 const uint8_t Trailer[format::TrailerBytes] = MERVOK_TRAILER_TEXT;
 
 Placement placeInFile(uint32_t fileBytes) {
-    Placement placement{formatByFileSize(fileBytes), 0, 0};
-    if (placement.format == nullptr) return placement;
+    const format::DiskFormat* const diskFormat = formatByFileSize(fileBytes);
+    if (diskFormat == nullptr) return {};
     // Unsigned 32-bit arithmetic on purpose: the DOS program does not test that there are 32
     // bytes in front of the image, so a file barely longer than an image wraps around.
-    placement.imageOffset = fileBytes - placement.format->imageBytes;
-    placement.trailerPosition = placement.imageOffset - format::TrailerBytes;
-    return placement;
+    const uint32_t imageOffset = fileBytes - diskFormat->imageBytes;
+    return {diskFormat, imageOffset - format::TrailerBytes, imageOffset};
 }
 
 bool trailerInsideFile(const Placement& placement, uint32_t fileBytes) {
@@ -44,10 +43,17 @@
 
 namespace {
 
-// The first lines that the DOS program shows, from its own catalogue.
-constexpr auto NoImageLine = console::firstLineOf(console::stored::MsgNoImage);
-constexpr auto ReadNothingLine = console::firstLineOf(console::stored::MsgReadError, 0);  // 0 bytes read
-constexpr auto NoTrailerLine = console::firstLineOf(console::stored::MsgNoTrailer);
+// The outcome for a file that the DOS program refuses: its exit code, and the first line of the
+// message `StoredText` from its own catalogue, with 0 as the status where the line shows one.
+template <const auto& StoredText>
+DosOutcome refusal(uint8_t exitCode, const char* explanation, const char* exitNote = "") {
+    // Static, because the outcome only points to the text.
+    static constexpr auto FirstLine = console::firstLineOf(StoredText);
+    return {exitCode, FirstLine.text, explanation, exitNote};
+}
+
+// The outcome where the DOS program refuses nothing: no exit code, no message and no note.
+DosOutcome noRefusal(const char* explanation) { return {0, "", explanation, ""}; }
 
 // The other exit code of a trailer past the end, for a DOS that refuses the seek there.
 constexpr char SeekRefusedNote[] = "17 where DOS refuses the seek";
@@ -56,21 +62,23 @@
 } // namespace
 
 DosOutcome dosOutcome(Verdict verdict) {
+    using namespace console::stored;
     using namespace format::exit_code;
     switch (verdict) {
     case Verdict::NoImage:
-        return {NoImage, NoImageLine.text, "refuses it: the file is smaller than the smallest image", ""};
+        return refusal<MsgNoImage>(NoImage, "refuses it: the file is smaller than the smallest image");
     case Verdict::TrailerBeyondEnd:
-        // DOS lets a file pointer move past the end; a read there returns no bytes at all.
-        return {ReadError, ReadNothingLine.text, "refuses it: the trailer position lies past the file's end",
-                SeekRefusedNote};
+        // DOS lets a file pointer move past the end; a read there returns no bytes at all, hence
+        // the status 0 in the message.
+        return refusal<MsgReadError>(ReadError, "refuses it: the trailer position lies past the file's end",
+                                     SeekRefusedNote);
     case Verdict::TrailerMismatch:
-        return {NoTrailer, NoTrailerLine.text, "refuses it: no trailer in front of the image", ""};
-    case Verdict::Accepted: return {0, "", "accepts it and asks for a diskette", ""};
+        return refusal<MsgNoTrailer>(NoTrailer, "refuses it: no trailer in front of the image");
+    case Verdict::Accepted: return noRefusal("accepts it and asks for a diskette");
     case Verdict::TooLargeForDos:
-        return {0, "", "never sees it: DOS cannot hold a file of 4 GiB or more", ""};
+        return noRefusal("never sees it: DOS cannot hold a file of 4 GiB or more");
     }
-    return {0, "", "", ""};
+    return noRefusal("");
 }
 
 } // namespace selffile
